The steps of the comparative listing write each line to the page and keep some of them for the clipboard, but the tests mostly collect the kept lines and then ignore them. A step could store a line that differs from the page, or store it out of order, and only the golden copies might notice. Check the stored lines of the table, the receptions, the grids and a whole run against the page. Also cover steps sharing one page, receptions that are really listed, and the synastry factor texts of several pairs on the page and in the clipboard copy.

The listing has two outputs. `StoredListing::Store` appends a line to the page and keeps it for the clipboard, while `Skip` keeps an empty entry without touching the page. The contract is therefore simple: any stored entry that has text is a line of the page, and stored entries follow the page's order. I want the tests to state that contract directly.

At present the tests that call a listing step declare a `stored` vector because `StoredListing` needs one, and most of them never look at it again. The table test checks rows, ranks and the Power*Harmony line through `f.lines()`. The grid test does the same with headings and cells. The Sun-row lambda and the name-column loop also build the vector only to satisfy the type.

The exception is the test of a reception step that finds nothing. With both charts filled with 165 degrees, the page has four lines and `stored` is compared with the heading, the hyphens and an empty entry. That is the easiest case, because there is no reception line that could go wrong.

The golden clipboard copy of the fixed couple does protect the final text. A golden mismatch, however, only says that two long texts differ, and it covers only the configurations that have a file. A direct check against the page names the offending entry and works for any input, including the wide values of the table test.

The central check walks the stored entries and looks for each one on the page, starting just after the previous match. Taking the earliest match each time is correct for an ordered subsequence, and it copes with identical lines, since each match uses up one page line. Empty entries are passed over because `Skip` puts them only in the stored list. At the end the walk must have moved, otherwise a step that stored no text would pass unnoticed.

I considered comparing `stored` with the whole page plus a closing empty entry. That would be stricter, but the reception case already shows that it is not the rule: its two leading blank lines are on the page and not in `stored`. Requiring an ordered subsequence asks for what `StoredListing` promises and does not guess which lines a step leaves off the clipboard.

For the set-up I put the vector and the `StoredListing` into a small fixture derived from `test::PageFixture`. The base already has a member called `out`, which is the output state, so the new member is called `listing` to avoid hiding it. The reference members stay valid because the fixture is always a local that is neither copied nor moved. The repeated three-line set-up shrinks to one declaration, and every existing expectation keeps its value.

In the table test the present lines say nothing about what follows Power*Harmony in the copy. `ListComparativeTable` is documented to end with an empty entry, so the new lines expect `f.stored.back()` to be empty while the page still has 15 lines. The check against the page runs after the second table, whose name of 40 characters overflows its field, so the awkward lines are covered as well.

Receptions that are actually listed need charts that have some. The harmony test already builds such a pair from two sign arrays, so I move that construction into a function that both tests can use. The longitudes come from the same formula, so the harmony test scores the same charts as before. The new reception test runs with and without `includeMR`, expects more than the four heading lines, and checks the closing empty entry. I do not pin the wording of a reception line, which belongs to the golden pages.

The steps also run one after another on a shared page. To pin that, the table, the receptions and the grids each write once on a page of their own and once on a common one. After every step the common page and its stored entries must equal the separate ones joined together. A step that cleared the list, or depended on what was already in it, would fail at the step responsible.

A whole run goes through `ListComparativeCosmodynes`, which returns its `StoredLines`. I check these against the page for transits and for a second person, with receptions counted or not, and with the aspect lines or without. These eight combinations need no golden files. A scoped trace names the combination, because a failure inside three nested loops is otherwise hard to place.

The synastry factor lists are a separate matter, since they are written to the page without being stored, and the clipboard takes its share from `SynastryFactorsCopy`. The existing cases pass one pair at a time and list only empty texts on the page. I use five pairs together. Sun with Moon at 0.4 and Venus with Mars at 0.2 belong to both lists, Mars with Venus at 3 is only important, Jupiter with Saturn at -0.99 is only close, and Mercury with Venus belongs to neither.

With these pairs each of the two texts should hold three lines. Each pair's own text must occur in the combined text, and the combined length must equal the sum of the separate lengths, so nothing is lost and nothing is added. This leaves the order of the pairs open on purpose, because the declaration of `CollectSynastryFactors` does not promise one. Page and copy must then both contain the important text, followed by the close text. For the page I use `PageFileText`, which gives CR LF line ends whether the step writes a text as one entry or as several.

The copy with `includeMR` carries an additional note line, so it has to be longer than the copy without it. I check the length rather than the wording. All of this rests on the declared behaviour of the listing functions, so the program itself needs no change. The one assumption I make is that the grids do store text. It is probably right, because they take a `StoredListing`, whereas the factor lists, which are not stored, take a plain `ListingPage`.

@@ -1,11 +1,15 @@
 // The comparative listing: a golden page and clipboard copy for the fixed
 // couple, the lines whose text depends on awkward values, and the result
-// lines a names-file batch keeps for one pair.
+// lines a names-file batch keeps for one pair. What the listing stores for
+// the clipboard is held against the page it was written on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../listings/CommandFixture.h"
 #include "base/Text.h"
@@ -20,6 +24,40 @@
 using namespace ChartPoint;
 
 const auto kGolden = std::filesystem::path(__FILE__).parent_path() / "golden";
+
+// A page for the steps of the listing, with the entries they store.
+struct StoredPage : test::PageFixture {
+  std::vector<std::string> stored;
+  StoredListing listing{page, stored};
+};
+
+// Every stored entry with a text is a line of the page, whole and in the
+// page's order; the empty entries stand in the copy alone.
+void ExpectStoredFromPage(const std::vector<std::string>& stored,
+                          const std::vector<std::string>& lines) {
+  auto next = lines.begin();
+  for (const std::string& entry : stored) {
+    if (entry.empty()) continue;
+    const auto found = std::find(next, lines.end(), entry);
+    ASSERT_TRUE(found != lines.end()) << "not on the page, or out of its order: " << entry;
+    next = found + 1;
+  }
+  EXPECT_TRUE(next != lines.begin()) << "no line was stored";
+}
+
+// The fixed couple's charts, the planets moved into signs with many
+// receptions between the two charts (as in the scoring test).
+std::pair<ChartArrays, ChartArrays> ReceivingCharts() {
+  constexpr std::array<int, 11> signs1 = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 7};
+  constexpr std::array<int, 11> signs2 = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 3};
+  const ChartModel fixed = test::FixedCharts();
+  std::pair<ChartArrays, ChartArrays> charts{fixed.Natal, fixed.Diurnal};
+  for (size_t p = Sun; p <= Moon; ++p) {
+    charts.first.Longitudes[p] = 30.0 * (signs1[p] - 1) + 15 + 0.37 * double(p);
+    charts.second.Longitudes[p] = 30.0 * (signs2[p] - 1) + 11 + 0.53 * double(p);
+  }
+  return charts;
+}
 
 TEST(ComparativeListing, FixedCouplePageAndClipboard) {
   struct Case {
@@ -45,10 +83,56 @@
   }
 }
 
+// The whole listing, whatever it is told to list or leave out.
+TEST(ComparativeListing, RunStoresLinesOfItsPage) {
+  const ChartModel charts = test::FixedCharts();
+  const SecondPersonBox boxes[] = {{}, {true, "John Roe"}};
+  for (const SecondPersonBox& box : boxes)
+    for (const bool includeMR : {false, true})
+      for (const bool withAspects : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "second person " << box.checked << ", incl MR "
+                                        << includeMR << ", aspects " << withAspects);
+        test::PageFixture f;
+        const ComparativeRun run = ListComparativeCosmodynes(
+            f.page, charts, box, {CosmoAngleChoice::Both, true, includeMR, 2, withAspects});
+        ExpectStoredFromPage(run.StoredLines, f.lines());
+        EXPECT_FALSE(run.ClipboardText.empty());
+      }
+}
+
+// The steps follow one another on one page: each adds there, and to the
+// stored entries, just what it writes on a page of its own.
+TEST(ComparativeListing, StepsAddToPageAndStoredEntries) {
+  const std::pair<ChartArrays, ChartArrays> charts = ReceivingCharts();
+  const ComparativeLabels labels{"Jane Doe", {true, "John Roe"}, "12 Jun 2026"};
+  const CosmoAngleChoice angles = CosmoAngleChoice::Both;
+  const ComparativeScores s =
+      ScoreComparativeCosmodynes({charts.first}, {charts.second}, {angles, true, true, 2, false});
+  StoredPage together;
+  std::vector<std::string> lines, stored;
+  const auto step = [&](const char* what, const auto& write) {
+    StoredPage alone;
+    write(alone.listing);
+    write(together.listing);
+    lines.insert(lines.end(), alone.lines().begin(), alone.lines().end());
+    stored.insert(stored.end(), alone.stored.begin(), alone.stored.end());
+    EXPECT_EQ(together.lines(), lines) << what;
+    EXPECT_EQ(together.stored, stored) << what;
+  };
+  step("table", [&](StoredListing& out) {
+    ListComparativeTable(out, s, TotalsOf(s, angles), labels, angles);
+  });
+  step("receptions", [&](StoredListing& out) {
+    ListCrossReceptions(out, labels, charts.first.Longitudes, charts.second.Longitudes, true);
+  });
+  step("grids", [&](StoredListing& out) {
+    ListComparativeCosmodyneGrids(out, s, labels, angles);
+  });
+  ExpectStoredFromPage(together.stored, together.lines());
+}
+
 TEST(ComparativeListing, TableRanksAndWideValues) {
-  test::PageFixture f;
-  std::vector<std::string> stored;
-  StoredListing out{f.page, stored};
+  StoredPage f;
   ComparativeScores s;
   s.Limit = 13;
   s.AspectPower[Sun] = 5;
@@ -57,7 +141,7 @@
   s.Harmony[Venus] = 1000;     // eight characters: the rest of the row moves right
   s.Discord[Mars] = 1000.5;
   const ComparativeLabels labels{"Jane Doe", {true, "John Roe"}, "12 Jun 2026"};
-  ListComparativeTable(out, s, TotalsOf(s, CosmoAngleChoice::None), labels,
+  ListComparativeTable(f.listing, s, TotalsOf(s, CosmoAngleChoice::None), labels,
                        CosmoAngleChoice::None);
   const std::vector<std::string> expected = {
       "  SUN          5.00 ( 1)       0.00 ( 2)        0.00 ( 1)       0.00 ( 1)",
@@ -69,24 +153,43 @@
   EXPECT_EQ(std::vector<std::string>(f.lines().begin() + 2, f.lines().begin() + 6), expected);
   // The sum of each point's products, not the product of the sums.
   EXPECT_EQ(f.lines()[14], "  Power*Harmony =     3000.00                            0.00");
+  // An empty entry ends the table in the copy, not on the page.
+  ASSERT_FALSE(f.stored.empty());
+  EXPECT_EQ(f.stored.back(), "");
   // A name too long for its field is written whole, with no fill.
   const std::string longName(40, 'x');
-  ListComparativeTable(out, s, {}, {longName, {}, "12 Jun 2026"}, CosmoAngleChoice::None);
+  ListComparativeTable(f.listing, s, {}, {longName, {}, "12 Jun 2026"}, CosmoAngleChoice::None);
   EXPECT_EQ(f.lines()[15], std::string(14, ' ') + longName + "TRANSITS (12 Jun 2026)");
+  ExpectStoredFromPage(f.stored, f.lines());
 }
 
 // The golden pages show receptions with and without "incl MR".
 TEST(ComparativeListing, NoReceptionListsTheHeadingAlone) {
   PointArray<double> one{};
   one.fill(165);  // Virgo: only Mercury receives there
-  test::PageFixture f;
-  std::vector<std::string> stored;
-  StoredListing out{f.page, stored};
-  ListCrossReceptions(out, {"Jane Doe", {}, ""}, one, one, true);
+  StoredPage f;
+  ListCrossReceptions(f.listing, {"Jane Doe", {}, ""}, one, one, true);
   EXPECT_EQ(f.lines(), (std::vector<std::string>{
                            "", "", "  Mutual Receptions (1st planet is Jane Doe's and 2nd planet is TRANSIT)",
                            "  -----------------"}));
-  EXPECT_EQ(stored, (std::vector<std::string>{f.lines()[2], f.lines()[3], ""}));
+  EXPECT_EQ(f.stored, (std::vector<std::string>{f.lines()[2], f.lines()[3], ""}));
+}
+
+TEST(ComparativeListing, ListedReceptionsAreStoredFromThePage) {
+  const std::pair<ChartArrays, ChartArrays> charts = ReceivingCharts();
+  for (const bool includeMR : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "incl MR " << includeMR);
+    StoredPage f;
+    ListCrossReceptions(f.listing, {"Jane Doe", {}, ""}, charts.first.Longitudes,
+                        charts.second.Longitudes, includeMR);
+    // More than the two blank lines, the heading and its hyphens.
+    ASSERT_GT(f.lines().size(), 4u);
+    EXPECT_EQ(f.lines()[0], "");
+    EXPECT_EQ(f.lines()[1], "");
+    ASSERT_FALSE(f.stored.empty());
+    EXPECT_EQ(f.stored.back(), "");
+    ExpectStoredFromPage(f.stored, f.lines());
+  }
 }
 
 TEST(ComparativeListing, GridHeadingsAndEmptyCells) {
@@ -97,14 +200,12 @@
       {CosmoAngleChoice::Both, columns + "    Asc     MC", 12, "  MC   "},
       {CosmoAngleChoice::MCOnly, columns + "    MC", 11, "  MC   "}};
   for (const auto& [angles, heading, rows, lastRow] : cases) {
-    test::PageFixture f;
-    std::vector<std::string> stored;
-    StoredListing out{f.page, stored};
+    StoredPage f;
     ComparativeScores s;
     s.CrossPowerGrid[Sun][Sun] = 123.45f;      // eight characters
     s.CrossHarmonyGrid[Sun][Sun] = -0.004f;    // formats as zero
     s.CrossHarmonyGrid[Sun][Mercury] = -12.5f;
-    ListComparativeCosmodyneGrids(out, s, {"Jane Doe", {}, "12 Jun 2026"}, angles);
+    ListComparativeCosmodyneGrids(f.listing, s, {"Jane Doe", {}, "12 Jun 2026"}, angles);
     const auto& lines = f.lines();
     ASSERT_EQ(lines.size(), 3 + 1 + rows + 1 + 1 + rows);
     EXPECT_EQ(lines[3], "  POWER   " + heading);
@@ -112,6 +213,7 @@
     EXPECT_EQ(lines[3 + rows].substr(0, 7), lastRow);
     EXPECT_EQ(lines[4].substr(0, 22), "  Sun   123.45   ---- ");
     EXPECT_EQ(lines[6 + rows].substr(0, 21), "  Sun    ---- -12.50 ");
+    ExpectStoredFromPage(f.stored, lines);
   }
 }
 
@@ -145,6 +247,40 @@
   EXPECT_EQ(std::vector<std::string>(f.lines().begin(), f.lines().begin() + 5),
             (std::vector<std::string>{"", "", "  Important Factors In Synastry (11 total):",
                                       "                        Power     Harmony", ""}));
+}
+
+// Several pairs at once: the texts hold each pair's own lines and no more,
+// and reach the page and the clipboard copy whole.
+TEST(ComparativeListing, SynastryFactorTextsOnPageAndInCopy) {
+  const std::vector<ScoredPair> pairs = {
+      {Sun, Moon, 6, 6, 5, 0.4},          // in both lists
+      {Mercury, Venus, 4, 0, 8, 3},       // in neither
+      {Mars, Venus, 4, 0, 8, 3},          // important alone
+      {Jupiter, Saturn, 4, 0, 4, -0.99},  // close alone
+      {Venus, Mars, 9, -1, 2, 0.2},       // in both, a conjunction
+  };
+  const SynastryFactorTexts t = CollectSynastryFactors(pairs);
+  size_t importantSize = 0, closeSize = 0;
+  for (const ScoredPair& pair : pairs) {
+    const SynastryFactorTexts alone = CollectSynastryFactors({pair});
+    EXPECT_NE(t.important.find(alone.important), std::string::npos) << alone.important;
+    EXPECT_NE(t.close.find(alone.close), std::string::npos) << alone.close;
+    importantSize += alone.important.size();
+    closeSize += alone.close.size();
+  }
+  EXPECT_EQ(t.important.size(), importantSize);
+  EXPECT_EQ(t.close.size(), closeSize);
+  for (const bool includeMR : {false, true}) {
+    test::PageFixture f;
+    ListSynastryFactors(f.page, t, includeMR);
+    for (const std::string& text : {PageFileText(f.lines()), SynastryFactorsCopy(t, includeMR)}) {
+      const size_t important = text.find(t.important);
+      ASSERT_NE(important, std::string::npos) << text;
+      EXPECT_NE(text.find(t.close, important + t.important.size()), std::string::npos) << text;
+    }
+  }
+  // "incl MR" adds its note line to the copy.
+  EXPECT_GT(SynastryFactorsCopy(t, true).size(), SynastryFactorsCopy(t, false).size());
 }
 
 TEST(ComparativeBatchResult, LinesSummaryAndEmail) {
@@ -221,10 +357,10 @@
     EXPECT_EQ(column(result(accented).summary, "(P*H"), column(result(plain).summary, "(P*H"));
     std::vector<size_t> columns;
     for (const char* name : {plain, accented}) {
-      test::PageFixture f;
-      std::vector<std::string> stored;
-      StoredListing out{f.page, stored};
-      ListComparativeTable(out, {}, {}, {name, {true, "w Ann Lee"}, ""}, CosmoAngleChoice::None);
+      StoredPage f;
+      ListComparativeTable(f.listing, {}, {}, {name, {true, "w Ann Lee"}, ""},
+                           CosmoAngleChoice::None);
+      ExpectStoredFromPage(f.stored, f.lines());
       columns.push_back(column(f.lines()[0], "w Ann Lee"));
     }
     EXPECT_EQ(columns[0], 47u);
@@ -235,16 +371,9 @@
 // "incl MR": each mutual reception adds 5 to the harmony of both of its
 // planets, in the table's harmony columns and in the totals a batch scores.
 TEST(ComparativeListing, ReceptionsAddFiveToHarmony) {
-  // Signs with many receptions between the two charts (as in the scoring
-  // test), and the fixed couple's own charts.
-  constexpr std::array<int, 11> signs1 = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 7};
-  constexpr std::array<int, 11> signs2 = {0, 8, 12, 11, 5, 11, 12, 12, 11, 1, 3};
-  const ChartModel fixed = test::FixedCharts();
-  ChartArrays one = fixed.Natal, two = fixed.Diurnal;
-  for (size_t p = Sun; p <= Moon; ++p) {
-    one.Longitudes[p] = 30.0 * (signs1[p] - 1) + 15 + 0.37 * double(p);
-    two.Longitudes[p] = 30.0 * (signs2[p] - 1) + 11 + 0.53 * double(p);
-  }
+  const std::pair<ChartArrays, ChartArrays> charts = ReceivingCharts();
+  const ChartArrays& one = charts.first;
+  const ChartArrays& two = charts.second;
   const auto receptions = FindInterchartReceptions(one.Longitudes, two.Longitudes);
   ASSERT_GT(receptions.size(), 10u);
   ComparativeSettings with{CosmoAngleChoice::None, true, true, 2, false}, without = with;
@@ -269,10 +398,8 @@
   EXPECT_NEAR(batch(with).TH2 - batch(without).TH2, total2, 1e-9);
   // The Sun's row of the table: its harmony column shows the sum.
   const auto sunRow = [&](const ComparativeScores& s) {
-    test::PageFixture f;
-    std::vector<std::string> stored;
-    StoredListing out{f.page, stored};
-    ListComparativeTable(out, s, TotalsOf(s, CosmoAngleChoice::None), {"A", {true, "B"}, ""},
+    StoredPage f;
+    ListComparativeTable(f.listing, s, TotalsOf(s, CosmoAngleChoice::None), {"A", {true, "B"}, ""},
                          CosmoAngleChoice::None);
     return std::stod(f.lines()[2].substr(24, 12));
   };
